The import form lets the user pick a sheet from the workbook's list, but the load tests barely cover that choice. Workbooks built record by record hold a single sheet, so no known contents exist for any other sheet. Please cover workbooks with several sheets. The selected sheet must be the one that reaches the grid and the database. A cancelled dialog must keep the selection, and a newly chosen workbook must start at its first sheet. A failed load of another sheet must leave the grid alone. Otherwise norms from the wrong sheet could be imported unnoticed.

The form keeps the chosen sheet in `SheetIndex`, a public field where -1 means none. The view sets this field and then calls `btnImportToAdvGridClick`, which is documented to load the chosen sheet. So the index is an input to the load just as the file name is, and a test has to vary it to show that the form respects it.

The main obstacle in the tests is the `Book` helper of `ImportOtherWriters`. It takes one `Sheet` and passes `{sheet}` to `WorkbookStream`, so every workbook it writes has exactly one sheet, and index 0 is the only valid selection. The fixture header's `WriteWorkbook` also writes a single `XlsTable`. The `sheets.xls` fixture does have three sheets, but the test around it looks at their names and number, not at their contents.

The consequence is easy to state with a wrong implementation. Suppose the form ignored `SheetIndex` and always read sheet 0. Any test that uses a workbook from `Book` would still pass, because sheet 0 is all there is. The user, however, would select the second sheet, see norms of the first, and might send them to the database. That is a silent error in the data, so it deserves direct cases.

`WorkbookStream` already accepts a vector of sheets and writes one BOUNDSHEET record and one sheet substream for each of them. Nothing in the record helpers has to change. I only need a way to hand more than one sheet through the fixture class, so I add `BookOfSheets`, which takes the vector, and let `Book` call it with `{sheet}`. The file written for a single sheet is the same as before, because the same arguments reach `WorkbookStream` and `MiniStreamFile`.

I considered turning the parameter of `Book` itself into a vector. Every single-sheet caller would then have to wrap its argument, for no gain. An overload of `Book` is also possible, but a braced list of sheets next to an aggregate parameter type makes the call harder to read. A separate name avoids both.

Another option is to load the second sheet of `sheets.xls`. I decide against it because that file is binary and its cell texts do not stand in the test. A reader could not check the expected grid against the input. Sheets built in the test source keep the input and the expectation side by side.

Writing each cell with its own `PutRecord` call is right for the tests about unusual cells, but here it would bury the point. `NormSheet` therefore builds a plain sheet from a name, the materials and the specification rows. It uses the LABEL and NUMBER records 0x0204 and 0x0203, and it sets the dimensions to one more than the number of rows and materials, since the first row and column hold the headings. Its row type is a `std::pair`, so I include `<utility>`.

The first new case has three sheets, and the sizes matter. The middle sheet has three materials and three specifications, so its grid is 5 by 5 with the header row and the number column. The other two have two of each and give 4 by 4. I load index 1, then 2, then 0. With a form that always reads sheet 0, the first load would give the 4 by 4 grid with 3×10 in it instead of the 5 by 5 grid with 3×95. Going from the large sheet to a small one also shows that no row or column of the previous load remains.

The second case follows the selection into the database. `TwoSheetBook` puts 铜 before 绝缘料 on the first sheet and reverses them on the second. The fixture maps 铜 to FBOM1 and 绝缘料 to FBOM2. The second sheet's row 3×25 holds 1.5 and then 2, so it must be stored with FBOM1 as 2 and FBOM2 as 1.5. If the columns found for one sheet were used for the other, the two values would change places. Importing the second sheet first, and then the first one, checks that each import writes two rows and that the earlier rows stay.

A shared string table belongs to the whole workbook, while the cells that point into it belong to a sheet. A reader could get this wrong even when plain labels work. I add a case where both sheets refer to the same two material entries and to different specification entries. The table order is 铜, 绝缘料, 3×10, 3×16, 3×25, 3×35, so indices 4 and 5 must appear only in the second sheet's grid.

The selection must also behave when the workbook changes. In the sheet-list test, the second workbook is chosen while the index is still 0, so checking for 0 there would prove nothing. I set the index to 2 before `Choose(upper)` and expect 0 afterwards. A separate case moves from the second sheet of a two-sheet workbook to a workbook with one sheet, where a stale index 1 would point past the end of the list, and then loads that sheet.

The cancelled dialog is the opposite situation. The form promises that a cancel changes nothing, yet the present lines check only the name and the size of the list. A form that filled the list again on cancel would pass them. Setting the index to 1 before `edexcelnameDblClick` makes such a refill visible, because filling the list selects sheet 0.

One failure case remains. I load the first sheet, delete the file, and then try the second sheet. The load has to return false and show exactly the `kLoadFailed` box, and the grid has to keep the first sheet's texts. `ImportToDataBaseEnabled` must be false, which matters more here than in a repeated load of one sheet: the selection now names a sheet whose texts are not in the grid.

I leave two things out on purpose. I do not load a sheet without any cells, because what the form should do there does not follow clearly from its interface. I also do not check the index after a failed load, for the same reason. Every expectation I add rests on the documented behaviour of the form or on results that comparable loads already establish. The small `LoadSheet` helper in `ImportLoad` sets the index and clicks, so the cases read as a user's steps.

@@ -1,12 +1,13 @@
-// Choosing a workbook and loading a sheet: the sheet list, the used range
-// at grid (0, 0), and workbooks the reader refuses, each giving the box,
-// no sheets or no grid, and nothing written.
+// Choosing a workbook and loading a sheet: the sheet list and the sheet
+// selected in it, the used range at grid (0, 0), and workbooks the reader
+// refuses, each giving the box, no sheets or no grid, and nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/helpers/grid_export.h"
@@ -43,6 +44,12 @@
   // Goes straight to the form's own step and so needs no queued file name; the dialog has its own
   // test below.
   void Choose(const std::string& file) { form_.ChooseWorkbook(file); }
+
+  // Selects a sheet of the list by its position, as the view does, and loads it.
+  bool LoadSheet(int index) {
+    form_.SheetIndex = index;
+    return form_.btnImportToAdvGridClick();
+  }
 };
 
 TEST_F(ImportLoad, SheetsInWorkbookOrderWithChineseNames) {
@@ -55,7 +62,11 @@
   // The extension test ignores case; another extension leaves the list empty.
   const std::string upper = PathOf("BOOK.XLS");
   std::filesystem::copy_file(Fixture("sheets.xls"), upper);
+  // The last sheet is selected first, to show that a selection does not carry over to the next
+  // workbook.
+  form_.SheetIndex = 2;
   Choose(upper);
+  EXPECT_EQ(form_.SheetIndex, 0);
   EXPECT_EQ(form_.cbsheetname.size(), 3u);
   const std::string other = PathOf("book.xlsx");
   // The bytes are those of the workbook that was just read, so only the name can be the reason for
@@ -76,7 +87,10 @@
   // An empty optional stands for a cancelled dialog. The double click on the file name opens the
   // same dialog, and both the name and the sheet list survive the cancel.
   prompts_.QueueFileName(std::nullopt);
+  // Filling the list again would select the first sheet, so another one is selected before.
+  form_.SheetIndex = 1;
   form_.edexcelnameDblClick();
+  EXPECT_EQ(form_.SheetIndex, 1);
   EXPECT_EQ(form_.edexcelname, Fixture("sheets.xls"));
   EXPECT_EQ(form_.cbsheetname.size(), 3u);
 }
@@ -232,10 +246,42 @@
   // stays empty for books whose texts are written in the cells themselves.
   std::string Book(const std::string& name, const platform::biff_test_records::Sheet& sheet,
                    const platform::ByteSink& shared = platform::ByteSink()) {
+    return BookOfSheets(name, {sheet}, shared);
+  }
+
+  // The sheets appear in the form's list in the order given here.
+  std::string BookOfSheets(const std::string& name, const std::vector<platform::biff_test_records::Sheet>& sheets,
+                           const platform::ByteSink& shared = platform::ByteSink()) {
     using namespace platform::biff_test_records;
     const std::string path = PathOf(name);
-    WriteFile(path, MiniStreamFile(WorkbookStream({sheet}, shared)));
+    WriteFile(path, MiniStreamFile(WorkbookStream(sheets, shared)));
     return path;
+  }
+
+  // A specification and its norms, one for each material.
+  using SpecRow = std::pair<std::u16string, std::vector<double>>;
+
+  // A plain sheet: the materials from B1 to the right, the specifications from A2 down.
+  static platform::biff_test_records::Sheet NormSheet(const std::u16string& name,
+                                                      const std::vector<std::u16string>& materials,
+                                                      const std::vector<SpecRow>& rows) {
+    using namespace platform::biff_test_records;
+    Sheet sheet{name, static_cast<uint32_t>(rows.size() + 1), static_cast<uint16_t>(materials.size() + 1), {}};
+    uint16_t col = 0;
+    for (const std::u16string& material : materials) PutRecord(sheet.cells, 0x0204, Label(0, ++col, material));
+    uint16_t row = 0;
+    for (const SpecRow& line : rows) {
+      PutRecord(sheet.cells, 0x0204, Label(++row, 0, line.first));
+      col = 0;
+      for (double norm : line.second) PutRecord(sheet.cells, 0x0203, Number(row, ++col, norm));
+    }
+    return sheet;
+  }
+
+  // Two sheets with the same materials in opposite order and no specification in common.
+  std::string TwoSheetBook(const std::string& name) {
+    return BookOfSheets(name, {NormSheet(u"定额", {u"铜", u"绝缘料"}, {{u"3×10", {6, 7}}, {u"3×16", {8, 9.5}}}),
+                               NormSheet(u"备用", {u"绝缘料", u"铜"}, {{u"3×25", {1.5, 2}}, {u"3×35", {4, 5}}})});
   }
 };
 
@@ -370,5 +416,96 @@
   EXPECT_EQ(Value("select count(*) from lxConsume where FModelID>900 and (FBOM1 is null or FBOM2 is null)"), "3");
 }
 
+TEST_F(ImportOtherWriters, TheSelectedSheetIsTheOneLoaded) {
+  // The middle sheet is the largest, so a load after it would show any row or column left behind.
+  Choose(BookOfSheets(
+      "three.xls",
+      {NormSheet(u"定额", {u"铜", u"绝缘料"}, {{u"3×10", {1.5, 2}}, {u"3×16", {4, 5}}}),
+       NormSheet(u"大规格", {u"铜", u"绝缘料", u"铝"},
+                 {{u"3×95", {10, 11, 12}}, {u"3×120", {13, 14, 15}}, {u"3×150", {16, 17, 18}}}),
+       NormSheet(u"备用", {u"绝缘料", u"铜"}, {{u"3×25", {6, 7}}, {u"3×35", {8, 9}}})}));
+  EXPECT_EQ(form_.cbsheetname, (std::vector<std::string>{"定额", "大规格", "备用"}));
+  ASSERT_TRUE(LoadSheet(1));
+  EXPECT_EQ(GridTexts(form_.advgrid), (TextRows{{"", "规格", "2", "3", "4"},
+                                            {"1", "", "铜", "绝缘料", "铝"},
+                                            {"2", "3×95", "10", "11", "12"},
+                                            {"3", "3×120", "13", "14", "15"},
+                                            {"4", "3×150", "16", "17", "18"}}));
+  ASSERT_TRUE(LoadSheet(2));
+  EXPECT_EQ(GridTexts(form_.advgrid), (TextRows{{"", "规格", "2", "3"},
+                                            {"1", "", "绝缘料", "铜"},
+                                            {"2", "3×25", "6", "7"},
+                                            {"3", "3×35", "8", "9"}}));
+  // Going back to an earlier sheet works as well.
+  ASSERT_TRUE(LoadSheet(0));
+  EXPECT_EQ(GridTexts(form_.advgrid), (TextRows{{"", "规格", "2", "3"},
+                                            {"1", "", "铜", "绝缘料"},
+                                            {"2", "3×10", "1.5", "2"},
+                                            {"3", "3×16", "4", "5"}}));
+}
+
+TEST_F(ImportOtherWriters, EachSheetIsWrittenUnderItsOwnMaterials) {
+  const std::string written = "select FGuige,FBOM1,FBOM2 from lxConsume where FModelID>900 order by FModelID";
+  Choose(TwoSheetBook("two.xls"));
+  ASSERT_TRUE(LoadSheet(1));
+  EXPECT_EQ(form_.btnImportToDataBaseClick().written, 2);
+  // This sheet has 绝缘料 (FBOM2) before 铜 (FBOM1), so its norms come back in the other order.
+  EXPECT_EQ(Rows(written), (TextRows{{"3×25", "2", "1.5"}, {"3×35", "5", "4"}}));
+  ASSERT_TRUE(LoadSheet(0));
+  EXPECT_EQ(form_.btnImportToDataBaseClick().written, 2);
+  EXPECT_EQ(Rows(written),
+            (TextRows{{"3×25", "2", "1.5"}, {"3×35", "5", "4"}, {"3×10", "6", "7"}, {"3×16", "8", "9.5"}}));
+}
+
+TEST_F(ImportOtherWriters, SheetsReadTheirTextsFromOneSharedTable) {
+  using namespace platform::biff_test_records;
+  platform::ByteSink shared;
+  PutRecord(shared, 0x00FC, Sst({u"铜", u"绝缘料", u"3×10", u"3×16", u"3×25", u"3×35"}));
+  // Both sheets use the materials at 0 and 1; the specifications start at 2 and at 4.
+  std::vector<Sheet> sheets = {Sheet{u"定额", 3, 3, {}}, Sheet{u"备用", 3, 3, {}}};
+  uint32_t spec = 2;
+  for (Sheet& sheet : sheets) {
+    PutRecord(sheet.cells, 0x00FD, LabelSst(0, 1, 0));
+    PutRecord(sheet.cells, 0x00FD, LabelSst(0, 2, 1));
+    for (uint16_t row = 1; row <= 2; ++row) {
+      PutRecord(sheet.cells, 0x00FD, LabelSst(row, 0, spec));
+      PutRecord(sheet.cells, 0x0203, Number(row, 1, spec));
+      PutRecord(sheet.cells, 0x0203, Number(row, 2, 1.5));
+      ++spec;
+    }
+  }
+  Choose(BookOfSheets("shared.xls", sheets, shared));
+  ASSERT_TRUE(LoadSheet(1));
+  EXPECT_EQ(GridTexts(form_.advgrid), (TextRows{{"", "规格", "2", "3"},
+                                            {"1", "", "铜", "绝缘料"},
+                                            {"2", "3×25", "4", "1.5"},
+                                            {"3", "3×35", "5", "1.5"}}));
+}
+
+TEST_F(ImportOtherWriters, TheNextWorkbookStartsAtItsFirstSheet) {
+  Choose(TwoSheetBook("two.xls"));
+  ASSERT_TRUE(LoadSheet(1));
+  // The next workbook has one sheet, so the old selection would lie outside its list.
+  Choose(Book("one.xls", NormSheet(u"新", {u"铜", u"绝缘料"}, {{u"3×50", {1, 2}}, {u"3×70", {3, 4}}})));
+  EXPECT_EQ(form_.cbsheetname, (std::vector<std::string>{"新"}));
+  EXPECT_EQ(form_.SheetIndex, 0);
+  ASSERT_TRUE(form_.btnImportToAdvGridClick());
+  EXPECT_EQ(form_.advgrid.Cell(1, 2), "3×50");
+}
+
+TEST_F(ImportOtherWriters, AnotherSheetThatCannotBeLoadedKeepsTheGrid) {
+  const std::string book = TwoSheetBook("gone.xls");
+  Choose(book);
+  ASSERT_TRUE(LoadSheet(0));
+  const TextRows before = GridTexts(form_.advgrid);
+  std::filesystem::remove(book);
+  prompts_.Reset();
+  EXPECT_FALSE(LoadSheet(1));
+  EXPECT_EQ(prompts_.Messages(), (std::vector<std::string>{std::string(TfrmImport::kLoadFailed)}));
+  EXPECT_EQ(GridTexts(form_.advgrid), before);
+  // The grid shows the first sheet while the second is selected, so nothing may be imported.
+  EXPECT_FALSE(form_.ImportToDataBaseEnabled);
+}
+
 }  // namespace import_load_test
 }  // namespace app
